In a mark's own text, a placeholder whose value the photo lacks simply leaves a gap, and the author cannot say what to stamp there. Let a placeholder be followed directly by `?(text)`, after the `*factor` where one is read. When the value is empty or only spaces, that text is stamped instead, with its own placeholders, suffixes and `\n` expanded; otherwise it is dropped. Balanced parentheses may stand inside it. A suffix that is never closed, or that holds more than 520 bytes, stays ordinary text. Marks without such a suffix and the four predefined expressions must not change.

ExpandCustomText scans a mark's own text from left to right. It turns a backslash followed by "n" into a line feed, replaces a matched placeholder with the result of TokenValue, and copies any other character whole. For a matched placeholder it appends whatever TokenValue returns and moves on. If that value is an empty string, the scan adds nothing and continues with the text that follows, so an empty value never influences the output in any other way.

That is the cause of the gap. A mark such as "Shutter: [E3]" gives "Shutter: 1/60s" for one photo and "Shutter: " for a photo without an exposure, because ExposureText is documented to return "" in that case. The same mark is probably stamped on many photos, some from lenses or scanners that record little, so its author cannot adjust the text by hand for each one. The stage that draws marks does warn when the whole text is blank, but a half-empty line passes silently.

I want the author to decide what stands in for a missing value, and the place to write that is right behind the placeholder. The file already has a precedent for this: four focal length tokens accept a "*factor" suffix, which ReadFactorSuffix consumes after the match. A second suffix fits that model. It also means that kPlaceholders, which lives in a header shared with the help texts, needs no new entries, whereas variant tokens would need one for each placeholder.

The form is "?(text)". It needs an explicit end, because the stand-in text will often contain blanks and punctuation, and it needs a start that people rarely type directly after a placeholder. A bare "|" is out of the question, since "[E5]|[E5-1]" is a legitimate mark text today and must keep giving "ISO 32|32". A lone "(" is just as common after a camera model. The pair "?(" immediately after the closing bracket is unlikely in existing marks, although a text that does contain a closed one will now read differently, and that is the accepted cost of the syntax.

Take "[E3]?(no exposure)" as an example. Under the present lines a photo with no exposure gives "?(no exposure)", because the empty value adds nothing and the suffix is copied character by character. A photo at 1/60 gives "1/60s?(no exposure)". With the suffix understood, the first photo gives "no exposure" and the second gives "1/60s".

The factor has to be read first. For "[E6]*1.6?(manual lens)" the scan passes "[E6]", then the four characters "*1.6", and only then looks for "?(". This order keeps the factor attached to the token it multiplies. Tokens that take no factor look for "?(" directly, so in "[E5]*2?(x)" the "*2" is ordinary text, and so is everything after it. That matches how a star after such a token is already treated.

I treat a value as missing when IsBlankMarkText accepts it, not only when it is empty. A camera model field made up of blanks draws nothing, and from the author's point of view that is the same gap. The test applies only when a suffix is present. Without one, a blank value is still appended as it is, so existing marks keep their spacing.

The stand-in text should go through the same scan as the mark itself. Then "[E7-2]?([E7]?(manual lens))" works as a chain, and a line feed inside the parentheses behaves as it does outside them. I therefore split the loop out of ExpandCustomText into AppendCustomText, which receives the LimitedText by reference. Sharing that object matters: a stand-in expanded into a separate buffer could be cut there without the outer scan learning of it, whereas with one object the 520-byte cap and the rule of stopping at the first piece that does not fit hold across the whole result.

Finding the end of the suffix means counting parentheses. A nested suffix brings its own pair, and an author may reasonably write "?(lens (manual))", so stopping at the first ")" would be wrong. ReadFallbackSuffix starts at depth 1, raises the depth on "(" and lowers it on ")", and the suffix ends where the depth reaches zero. It steps by AnsiCharLength in the mark's code page, just as the copying branch does, so the second byte of a double-byte character is never taken for a parenthesis.

A suffix without a closing parenthesis is not an error I can report from here, since the function only returns text. ReadFallbackSuffix returns nothing in that case, the value is appended as usual, and the scan carries on at the "?", which it copies like any other character. Such a text therefore gives what it gives today: "[E3]?(none" at 1/60 stays "1/60s?(none". Placeholders behind the unclosed "?(" are still expanded by the ordinary scan.

The recursion needs a bound, because the length of a mark's text is not limited in this function. I allow a suffix to hold at most kMarkTextMaxBytes, which is 520 bytes. Each level of nesting needs at least a four-character placeholder, "?(" and ")", so a body of that size holds at most 74 further levels, which is harmless for the stack. The same limit keeps a text full of unclosed "?(" from being searched to its end again and again. ReadFactorSuffix sets the pattern, as it stops after 44 digits and dots.

The date tokens deserve a remark. They are documented to fall back to the file time when the Exif date is too short, and that happens inside TokenValue, before the suffix is considered. A "?(text)" after "[E1]" therefore applies only when the file time yields nothing either, or when the Exif date is long enough but the token cannot read it. I keep that order, because changing it would alter what the date tokens mean.

The predefined classes 1 to 4 ignore the mark's text, so they have no place where a suffix could be written, and I leave their output alone. The comment at the default case should say so. The comment at the top of the file needs a sentence on the new suffix, and the comment on TokenValue should state that a missing fact comes back as an empty string, since the suffix now depends on that. The help table does not mention the form yet, which is a separate matter for its header.

Tests should pin down the present and the missing value for one token, the factor followed by the suffix, a nested chain, balanced inner parentheses and an empty "?()", which simply vanishes. An unclosed suffix should come out unchanged, and bodies of 520 and 521 bytes should fall on either side of the limit. A camera model made only of blanks should trigger the stand-in. One case in Korean with double-byte text inside the parentheses, and one where the stand-in runs into the 520-byte cap of the output, complete the set.

@@ -3,9 +3,11 @@
  * capped at kMarkTextMaxBytes. ExpandMarkText picks by mark class: 1 gives the date, 2 the camera
  * model, 3 and 4 a shooting summary, and any other class scans the custom text. That scan turns
  * "\n" into a line feed and replaces each placeholder from kPlaceholders with its value from
- * PhotoInfo, copying other characters whole. Date tokens read the Exif dateTime when it is long
- * enough and otherwise fall back to the file time through localtime_r. Every piece goes through
- * LimitedText, which stops taking text at the first piece that does not fit.
+ * PhotoInfo, copying other characters whole. A placeholder may be followed by "?(text)": when its
+ * value is empty or only spaces, that text is expanded instead, and otherwise it is dropped. Date
+ * tokens read the Exif dateTime when it is long enough and otherwise fall back to the file time
+ * through localtime_r. Every piece goes through LimitedText, which stops taking text at the first
+ * piece that does not fit.
  */
 #include "metadata/mark_text.h"
 
@@ -37,6 +39,12 @@
 // Ten characters are the whole "YYYY:MM:DD", so class 1 falls back to the file time sooner than
 // the "[E1]" token does.
 constexpr std::size_t kClassDateChars = 10;  // the predefined "[E1]" expression
+
+// What starts the "?(text)" suffix of a placeholder; the matching ')' ends it.
+constexpr std::string_view kFallbackOpen = "?(";
+// A suffix holding more than this is ordinary text. As suffixes nest inside each other's text, the
+// limit also bounds how deep their expansion can go.
+constexpr std::size_t kMaxFallbackBytes = kMarkTextMaxBytes;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -232,7 +240,8 @@
 
 namespace {
 
-// Only these four tokens read a "*factor" suffix after them.
+// Only these four tokens read a "*factor" suffix after them. The "?(text)" suffix is open to every
+// token and comes after the factor: "[E6]*1.6?(manual lens)".
 bool TakesFactor(Token token) {
     return token == Token::Focal || token == Token::FocalBare || token == Token::FocalWhole ||
            token == Token::FocalWholeBare;
@@ -302,6 +311,8 @@
     }
 }
 
+// A fact that the photo lacks comes back as "", which is how AppendPlaceholder knows that a
+// "?(text)" suffix has to stand in.
 // The checks rely on MarkToken's order, with dates up to DayShort and camera tokens up to
 // MakeLower. The factor test must come before the lens range test, because exposure, aperture and
 // ISO tokens sit between the two groups.
@@ -338,8 +349,60 @@
     return nullptr;
 }
 
-std::string ExpandCustomText(std::string_view text, const Context& context) {
-    LimitedText out(context.codePage);
+// A "?(text)" suffix as it stands in the mark's text.
+struct FallbackSuffix {
+    std::string_view text;   // between the parentheses, not expanded yet
+    std::size_t length = 0;  // of the whole suffix, "?(" and ")" included
+};
+
+// Reads the suffix at the start of text (the text after a placeholder and its factor). Nothing
+// when there is none, when its ')' is missing or when it holds more than kMaxFallbackBytes.
+std::optional<FallbackSuffix> ReadFallbackSuffix(std::string_view text,
+                                                 platform::CodePage codePage) {
+    if (!text.starts_with(kFallbackOpen)) return std::nullopt;
+    const std::string_view body = text.substr(kFallbackOpen.size());
+    // Parentheses inside the text count in pairs, so "?(lens (manual))" ends at the last one and
+    // a nested suffix stays whole.
+    std::size_t depth = 1;
+    std::size_t pos = 0;
+    while (pos < body.size() && pos <= kMaxFallbackBytes) {
+        if (body[pos] == '(') ++depth;
+        if (body[pos] == ')' && --depth == 0)
+            return FallbackSuffix{body.substr(0, pos), kFallbackOpen.size() + pos + 1};
+        // Whole characters, so a trail byte is never taken for a parenthesis.
+        pos += platform::AnsiCharLength(body, pos, codePage);
+    }
+    return std::nullopt;
+}
+
+// Declared here because the text of a "?(text)" suffix goes through the same scan as the mark's.
+void AppendCustomText(std::string_view text, const Context& context, LimitedText& out);
+
+// Adds what the placeholder stands for. rest is the text right after the placeholder; returns how
+// many bytes of it the suffixes take.
+std::size_t AppendPlaceholder(Token token, std::string_view rest, const Context& context,
+                              LimitedText& out) {
+    double factor = 1.0;
+    // For "[E6]*1.6", rest starts with "*1.6": its four characters are taken, and factor becomes
+    // 1.6.
+    const std::size_t factorLength = TakesFactor(token) ? ReadFactorSuffix(rest, factor) : 0;
+    const std::string value = TokenValue(token, context, factor);
+    const std::optional<FallbackSuffix> fallback =
+        ReadFallbackSuffix(rest.substr(factorLength), context.codePage);
+    if (!fallback) {
+        out.Append(value);
+        return factorLength;
+    }
+    // A value of blanks alone draws nothing, so it counts as missing too.
+    if (IsBlankMarkText(value))
+        AppendCustomText(fallback->text, context, out);
+    else
+        out.Append(value);
+    return factorLength + fallback->length;
+}
+
+// Expands text into out. Nested calls share out, so its limit holds for the whole mark.
+void AppendCustomText(std::string_view text, const Context& context, LimitedText& out) {
     std::size_t pos = 0;
     while (pos < text.size() && !out.Full()) {
         const std::string_view rest = text.substr(pos);
@@ -350,18 +413,20 @@
             pos += 2;
         } else if (const Placeholder* match = MatchToken(rest)) {
             pos += match->text.size();
-            double factor = 1.0;
-            // For "[E6]*1.6", pos moves past "[E6]" and then past the four characters "*1.6", and
-            // factor becomes 1.6.
-            if (TakesFactor(match->token)) pos += ReadFactorSuffix(text.substr(pos), factor);
-            out.Append(TokenValue(match->token, context, factor));
+            pos += AppendPlaceholder(match->token, text.substr(pos), context, out);
         } else {
-            // A double-byte character is copied whole, so its trail byte is never scanned.
+            // A double-byte character is copied whole, so its trail byte is never scanned. A "?("
+            // that is no suffix, such as one without its ')', is copied here as well.
             const std::size_t length = platform::AnsiCharLength(text, pos, context.codePage);
             out.Append(rest.substr(0, length));
             pos += length;
         }
     }
+}
+
+std::string ExpandCustomText(std::string_view text, const Context& context) {
+    LimitedText out(context.codePage);
+    AppendCustomText(text, context, out);
     return out.Take();
 }
 
@@ -400,7 +465,7 @@
     case 3: text = ExpandShootingSummary(context, false); break;
     case 4: text = ExpandShootingSummary(context, true); break;
     // Classes other than 1..4, 0 included, expand the mark's own text, which applies its own
-    // limit.
+    // limit. Only that text can hold a "?(text)" suffix, as the classes above ignore markSource.
     default: return ExpandCustomText(markSource, context);
     }
     // The fixed classes are capped the same way as custom text.
